The check for a change made while SAVE's question is on screen lets some broken saves through. If SAVE asks nothing, the check returns at once and assumes the earlier foreign write was not overwritten. It also accepts a first question asked when that write changed no byte. And if SAVE reports ChangedOnDisk although its questions were answered Yes, the check simply saves again and carries on. The fuzzer should report an unasked overwrite of the earlier write, a question without a change, and an outcome that contradicts the answers given. Correct saves must still pass.

The check places one foreign byte in the image, runs a SAVE, and lets another program write while the first question is on screen. Most of what it verifies concerns the second question. The first question is taken on trust: when `questions` is 0 the function returns, and the comment beside the return states that the first write is not overwritten. Nothing tests that statement, so a SAVE that silently overwrites the foreign byte takes the same path as one that correctly has nothing to ask about.

The outcome has a similar blind spot. The branch for `ChangedOnDisk` is meant for a second question answered No, as its comment says, but its condition looks only at the outcome. It looks neither at `askedAgain` nor at `mishap.secondAnswerYes`. A SAVE that gives up after one question answered Yes enters the branch, and the repeated SAVE replaces `result`. The later requirement that valid edits are taken after Yes then judges the repeated SAVE and not the one that gave up.

Take a byte that is 0x10 as loaded, with a first write of 0x20, and a SAVE that writes 0x30 there without a question. Today `questions` is 0 and the function returns without complaint. With the new check, 0x20 differs from 0x10 and the written value 0x30 differs from 0x20, so `require` fails with a message about overwriting without asking. If the SAVE does not write that byte, or writes 0x20 itself, no foreign value is lost and the function returns as before.

For the outcome, take a SAVE that asks once, gets Yes, and still returns `ChangedOnDisk`. At present it is run again and, if the repeat succeeds, `askedAgain` is false; as long as the byte changed during the question is not overwritten, `overwrites` is false too and the comparison holds. With the new condition, `answeredNo` is false while `leftAlone` is true, so the contradiction is reported before the second SAVE can hide it. I want the opposite mismatch reported too: a second question answered No must end in `ChangedOnDisk`.

I compare the no-question case against the writes the SAVE really made, through `written` and `writtenValues`, and not against a reference save. A reference would say what a SAVE of these edits usually writes, but the promise here is about what this SAVE overwrote. The real writes also cover a refused SAVE without a list of refusal outcomes: it writes nothing, so the lookup finds no byte and the check holds.

The test for another value at an offset already exists inside the loop over `first.at` and `during.at`. I move it into a small helper in the anonymous namespace so that the first and second questions are judged by the same rule. The loop keeps its own conditions on `asLoaded` and `firstAsked`, so its result stays the same. The helper names `std::map` in its signature, so I include that header directly.

The third case is a first write whose value equals the loaded one. The image is then exactly as the load read it, because the caller contract puts the loaded image in `rom`, and a question has no ground. I require that a question comes only with a changed byte. I do not demand the stricter rule that the changed byte must also be overwritten: what the SAVE finally writes can depend on the image after the question, so the final values are not reliable evidence for the first question.

A corpus should pin down a changed byte the SAVE overwrites, a changed byte it leaves alone, a first write equal to the loaded value, and a second question answered each way. All of these should pass with a correct SAVE, since its documented behaviour is to ask before overwriting a foreign change and to report `ChangedOnDisk` when the user declines. Deliberately breaking the SAVE in each of the described ways would confirm that the new messages appear. The signature stays the same, so the edit fuzzer's call needs no change.

@@ -1,4 +1,6 @@
 #include "question_checks.h"
+
+#include <map>
 
 #include "rom/rom_layout.h"
 #include "save_probe.h"
@@ -8,6 +10,13 @@
 namespace {
 // The pointer table's high bytes are laid out from the first pointer's, read from the image.
 constexpr std::uint32_t kFirstPointerHigh = layout::kTeamNamePointerOffset + 1;
+
+// True when a SAVE that wrote `values` put another value over `before` at the offset.
+bool writesAnother(const std::map<std::uint32_t, std::uint8_t>& values, std::uint32_t at,
+                   std::uint8_t before) {
+  const auto value = values.find(at);
+  return value != values.end() && value->second != before;
+}
 }  // namespace
 
 void checkChangeWhileAsked(MemoryRom& rom, const SelectedTeam& loaded, const save::SaveInput& input,
@@ -33,9 +42,25 @@
                                          .answers = {true, mishap.secondAnswerYes},
                                          .duringQuestion = otherProgram,
                                          .written = &written});
-  if (questions == 0) return;  // the first write is not overwritten: no question to change things in
+  const bool firstChanges = first.value != asLoaded[first.at];
+  if (questions == 0) {
+    // No question to change things in: right only when the first write changed nothing, or SAVE
+    // put no other value over it (a refused SAVE writes nothing).
+    require(!firstChanges || !writesAnother(writtenValues(written, rom.bytes()), first.at, first.value),
+            "SAVE overwrote a change made before it without asking");
+    return;
+  }
+  require(firstChanges, "SAVE asked about a change, though the image was as the load read it");
+
+  // It leaves the image as changed on disk exactly when the second question was answered No; the
+  // first one is always answered Yes.
   const bool askedAgain = questions > 1;
-  if (result.outcome == save::SaveOutcome::ChangedOnDisk) {
+  const bool answeredNo = askedAgain && !mishap.secondAnswerYes;
+  const bool leftAlone = result.outcome == save::SaveOutcome::ChangedOnDisk;
+  require(leftAlone == answeredNo,
+          leftAlone ? "SAVE gave up as if answered No, though its questions were answered Yes"
+                    : "SAVE did not report the change on disk after its second question was answered No");
+  if (leftAlone) {
     // Answered No the second time (checkedSave: nothing written). What would Yes have written?
     result = checkedSave(rom, team, input, {.answers = {true, true}, .written = &written});
   }
@@ -48,9 +73,8 @@
   bool overwrites = false;
   for (const std::uint32_t at : {first.at, during.at}) {
     const std::uint8_t now = afterQuestion[at];
-    const auto value = values.find(at);
-    overwrites = overwrites || (now != asLoaded[at] && now != firstAsked[at] && value != values.end() &&
-                                value->second != now);
+    overwrites = overwrites ||
+                 (now != asLoaded[at] && now != firstAsked[at] && writesAnother(values, at, now));
   }
   require(askedAgain == overwrites,
           askedAgain ? "SAVE asked again, though it overwrites nothing changed during the question"
